The tests of the teletext parser filter cut the stream into samples of 40 whole transport packets, so a packet never straddles two samples and the filter is exercised with one delivery pattern. A live source gives no such guarantee. We want coverage for one packet per sample, samples shorter than a packet, samples of uneven size that end inside packets, and a stream that begins inside a packet. The three cut variants should prove the same pages, window messages and subtitle text; the late start should prove that page 101 arrives without a reset. Existing checks must stay as strict.

The tests here feed the recorded stream with a chunk of `188 * 40`, which is 7520 bytes. That number is a multiple of the packet size, so every sample begins and ends on a packet boundary, and every sample but possibly the last carries exactly 40 packets. The test that streams from its own thread repeats the same arithmetic by hand. The delivery pattern is therefore a hidden constant of the suite.

This matters because the demultiplexer collects transport packets for the teletext pin until its input sample ends and then hands them downstream. The size of an input sample thus decides how many teletext packets the parser filter sees at a time. With 40 packets per input sample it tends to get several together. With one packet per input sample it gets at most one, and any PES packet longer than that has to be assembled across calls. A mistake in state kept between samples would probably pass unnoticed today.

Take a cut of 100 bytes. The first sample holds no whole packet. The second ends at byte 200, so it completes the first packet and leaves 12 bytes of the next. Under the present 7520-byte chunk neither situation occurs, because the first sample ends exactly after packet 40 and the next one starts with a fresh packet.

For uneven cuts I want sizes that hit different positions, so I take 1, 187, 189, 1000 and 4096 in turn. The samples then end at bytes 1, 188, 377, 1377 and 5473. Byte 188 is a clean boundary, byte 377 is one byte into the third packet, and byte 5473 is 21 bytes into the thirtieth. The round repeats from there, so the offsets keep shifting through the stream.

The harness's `Feed` takes a single chunk size, which is enough for constant cuts but not for a cycle of sizes. I add `FeedCut` to the fixture, which takes a list of sizes and uses them in turn; a list with one entry gives the constant case. Like `Feed`, it settles after each sample, so the downstream deliveries have finished before the next piece goes out.

The actual sending goes into `SendPiece`, which builds one sample, clips it at the end of the stream and returns the result of `Send`. It returns the `HRESULT` and does not assert, because the worker thread in the reset test needs the value in `work.result` and stops its loop on the first failure. That thread can then use the same helper, and its loop keeps its meaning: the remap still comes just before the chunk that holds the change. `SendPiece` must not settle, since settling handles window messages and that thread does not own the window.

What the new cases should prove is mostly what the existing whole-stream test already states: page messages for 0x100 and 0x101, none for 0x888, the message parameter, no reset, and the two subtitle lines in the decoder and the first of them in record 4116. I move those checks unchanged into `ExpectPageMessages` and `ExpectSubtitlePage`, and the existing test calls both. Copying them into each new case would let the copies drift apart.

The exact-text checks on page 100 stay where they are in the existing test. The new cases use `ExpectPageRows`, which checks that record 6401 is present and belongs to page 0x100, that its text from the eighth character on is "Text 100", and that the header has "100" at the same offset. Row 2 of page 101 is compared over its first 25 characters. That is enough to catch a lost or shifted row.

I considered comparing the store after a normal feed with the store after a cut feed in the same graph. A second pass would start with parser state left by the first, and a page left open at the end of the first pass could be finished by the start of the second. The two snapshots could then differ for reasons unrelated to the cut. Fixed expectations on a fresh graph are simpler and give a clearer failure.

Each cut gets its own test and not a loop inside one. The fixture builds one graph, empties the shared store once in its set-up and records into one `received`, so a loop would let rows from the first cut satisfy the checks for the second. Separate tests also put the failing cut into the test name. `CheckCut` holds the common sequence and stops early if building or feeding fails, which avoids a cascade of misleading text mismatches.

The late start needs more modest expectations. When 100 bytes are missing from the front, 88 bytes of a broken packet come first, and the demultiplexer is documented to skip garbage between packets. I should not assume that the first occurrence of page 100 survives. Page 101 is safe to expect, because the remapping test clears its rows half-way and still finds its text afterwards, so the second half alone supplies it. I also expect no reset, since the pin's mapping never changes.

I leave the remapping tests at their present sample size. They depend on where the remap falls relative to the chunk holding the moved PID, and a smaller chunk would shrink the margin between the two. That would be a test of when mapping changes apply, which is a different question from how the stream is cut.

Since the sample size now becomes something a test chooses, the usual value deserves a name. `kPacketBytes` and `kSampleBytes` replace the literals in the feeds, in `MovedFrom` and in the thread's loop. `HalfWay` replaces the packet-aligned midpoint expression, which the thread test even spells twice in one initializer. The values are identical: for a stream of 200 packets, 37600 bytes, both forms give 18800.

The main cost is more calls to `Send`, in two of the three cuts one for each packet or fewer bytes, with a settle after each. None of this touches the filter. If one of the new cases fails, the cut in the test name shows whether the trouble begins with single packets, with short samples or only with uneven ones.

@@ -2,7 +2,8 @@
 // the composed stream's pages in the shared store, page messages to the
 // main window named in the registry (or found by its class) and to the
 // teletext browser, one reset per remapped PID (also while the window's
-// thread waits for the graph), subtitle pages to a recording decoder.
+// thread waits for the graph), subtitle pages to a recording decoder; and
+// the same results however the stream is cut into samples.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,9 @@
 
 constexpr ULONG kTeletextPid = 0x103;
 constexpr ULONG kMovedPid = 0x113;
+constexpr size_t kPacketBytes = 188;
+// The sample size of every test that is not about the cutting itself: whole packets, 40 at a time.
+constexpr size_t kSampleBytes = kPacketBytes * 40;
 const char kTestClass[] = "TvxTeletextTestWindow";
 const char kTestTitle[] = "TvxTeletext main window";
 
@@ -116,12 +120,18 @@
     RegCloseKey(key);
 }
 
+// The offset of the packet in the middle of the stream.
+size_t HalfWay(const std::vector<uint8_t>& ts)
+{
+    return ts.size() / 2 / kPacketBytes * kPacketBytes;
+}
+
 // The stream with its teletext PID moved from the packet at `from` on.
 std::vector<uint8_t> MovedFrom(std::vector<uint8_t> ts, size_t from)
 {
     // Starts at the packet that holds the offset even if it lies inside one: 200 gives 188. A
     // trailing piece shorter than a packet stays as it is.
-    for (size_t off = from - from % 188; off + 188 <= ts.size(); off += 188) {
+    for (size_t off = from - from % kPacketBytes; off + kPacketBytes <= ts.size(); off += kPacketBytes) {
         uint8_t* p = ts.data() + off;
         if (((p[1] & 0x1F) << 8 | p[2]) == int(kTeletextPid)) {
             // The top three bits are flags and are kept; only the 13 PID bits change, so header
@@ -216,6 +226,73 @@
         return n;
     }
 
+    // Sends one piece of the stream as a sample of its own, cut off at the end of the stream. It
+    // neither settles nor asserts, so a thread that does not own the windows can call it too.
+    HRESULT SendPiece(const std::vector<uint8_t>& ts, size_t from, size_t size)
+    {
+        CTestSource::Sample s;
+        s.data.assign(ts.begin() + from, ts.begin() + std::min(ts.size(), from + size));
+        return source->Send(s);
+    }
+    // Feeds the whole stream in samples of the given sizes, taken in turn.
+    void FeedCut(const std::vector<uint8_t>& ts, const std::vector<size_t>& sizes)
+    {
+        for (size_t at = 0, k = 0; at < ts.size(); ++k) {
+            const size_t size = sizes[k % sizes.size()];
+            ASSERT_EQ(SendPiece(ts, at, size), S_OK) << "sample " << k;
+            Settle();
+            at += size;
+        }
+    }
+    // The rows of pages 100 and 101 that the whole stream leaves in the store.
+    void ExpectPageRows()
+    {
+        const TeletextRowRecord r = Record(0x100 * 25 + 1);
+        EXPECT_EQ(r.present, 1);
+        EXPECT_EQ(r.page, 0x100);
+        // The header and row 1 both start with a name of seven characters, its space included.
+        EXPECT_EQ(std::string(r.text + 7, 8), "Text 100");
+        EXPECT_EQ(std::string(Record(0x100 * 25).text + 7, 3), "100");
+        EXPECT_EQ(std::string(Record(0x101 * 25 + 2).text, 25), "Test stream for the suite");
+    }
+    // The messages that the whole stream sends to the two windows; pump before.
+    void ExpectPageMessages(HWND main, HWND browser)
+    {
+        // Row 23 announces a page to both windows; subtitle pages never.
+        EXPECT_GT(PagesTo(main, 0x100), 0);
+        EXPECT_GT(PagesTo(browser, 0x100), 0);
+        EXPECT_GT(PagesTo(main, 0x101), 0);
+        EXPECT_EQ(PagesTo(main, 0x888), 0);
+        for (LPARAM lp : received.pageParams)
+            EXPECT_EQ(lp, LPARAM(WM_TVX_TELETEXT_PAGE));
+        EXPECT_EQ(received.resets, 0) << "the first mapping is no change";
+    }
+    // The subtitle page went to the recording decoder as text, and its rows to the store.
+    void ExpectSubtitlePage()
+    {
+        std::lock_guard<std::mutex> l(decoder->lock);
+        ASSERT_FALSE(decoder->pages.empty());
+        EXPECT_STREQ(decoder->pages.back().rows[20], "Subtitle line one");
+        EXPECT_STREQ(decoder->pages.back().rows[21], "Subtitle line two");
+        // Rows of the subtitle page are looked up from record 4096 on, not at page * 25: row 20 is
+        // record 4116.
+        EXPECT_EQ(std::string(Record(4096 + 20).text), "Subtitle line one");
+    }
+    // A whole test of one way to cut the stream. It builds the graph, so a test calls it once.
+    void CheckCut(const std::vector<size_t>& sizes)
+    {
+        SetWindowNames(kTestClass, kTestTitle);
+        HWND main = MakeWindow(kTestClass, kTestTitle);
+        HWND browser = MakeWindow(kTestClass, TVX_TITLE_TELETEXT_BROWSER);
+        windows = {main, browser};
+        ASSERT_NO_FATAL_FAILURE(Build());
+        ASSERT_NO_FATAL_FAILURE(FeedCut(tvx::ts::test::ReadStream("basic188"), sizes));
+        Pump();
+        ExpectPageRows();
+        ExpectPageMessages(main, browser);
+        ExpectSubtitlePage();
+    }
+
     Received received;
     CTeletextStoreMapping store;
     std::vector<HWND> windows;
@@ -233,7 +310,7 @@
     HWND browser = MakeWindow(kTestClass, TVX_TITLE_TELETEXT_BROWSER);
     windows = {main, browser};
     Build();
-    Feed(tvx::ts::test::ReadStream("basic188"), 188 * 40);
+    Feed(tvx::ts::test::ReadStream("basic188"), kSampleBytes);
     Pump();
     // Page 100 row 1 in record 6401, as 7-bit codes; the header in row 0.
     const TeletextRowRecord r = Record(6401);
@@ -244,22 +321,8 @@
     // Records run at 25 to a page, at page * 25 + row with the page number in hex: 0x100 is 256,
     // so its row 1 is 6401, and row 2 of 0x101 is 257 * 25 + 2 = 6427.
     EXPECT_EQ(std::string(Record(0x101 * 25 + 2).text, 25), "Test stream for the suite");
-    // Row 23 announces a page to both windows; subtitle pages never.
-    EXPECT_GT(PagesTo(main, 0x100), 0);
-    EXPECT_GT(PagesTo(browser, 0x100), 0);
-    EXPECT_GT(PagesTo(main, 0x101), 0);
-    EXPECT_EQ(PagesTo(main, 0x888), 0);
-    for (LPARAM lp : received.pageParams)
-        EXPECT_EQ(lp, LPARAM(WM_TVX_TELETEXT_PAGE));
-    EXPECT_EQ(received.resets, 0) << "the first mapping is no change";
-    // The subtitle page went to the decoder as text.
-    std::lock_guard<std::mutex> l(decoder->lock);
-    ASSERT_FALSE(decoder->pages.empty());
-    EXPECT_STREQ(decoder->pages.back().rows[20], "Subtitle line one");
-    EXPECT_STREQ(decoder->pages.back().rows[21], "Subtitle line two");
-    // Rows of the subtitle page are looked up from record 4096 on, not at page * 25: row 20 is
-    // record 4116.
-    EXPECT_EQ(std::string(Record(4096 + 20).text), "Subtitle line one");
+    ExpectPageMessages(main, browser);
+    ExpectSubtitlePage();
 }
 
 TEST_F(TeletextFilter, SubtitlePagesReachTheVideoDecoder)
@@ -267,7 +330,7 @@
     SetWindowNames(kTestClass, kTestTitle);
     // This test makes no window: subtitles must reach the decoder without one.
     Build(true);
-    Feed(tvx::ts::test::ReadStream("basic188"), 188 * 40);
+    Feed(tvx::ts::test::ReadStream("basic188"), kSampleBytes);
     TvixTextPage page{};
     ASSERT_TRUE(videoDecoder->CopyTextPage(&page));
     EXPECT_STREQ(page.rows[20], "Subtitle line one");
@@ -285,7 +348,7 @@
     HWND display = MakeWindow(TVX_CLASS_DISPLAY_WINDOW, "any title");
     windows = {display};
     Build();
-    Feed(tvx::ts::test::ReadStream("basic188"), 188 * 40);
+    Feed(tvx::ts::test::ReadStream("basic188"), kSampleBytes);
     Pump();
     EXPECT_GT(PagesTo(display, 0x100), 0);
 }
@@ -296,9 +359,9 @@
     windows = {MakeWindow(kTestClass, kTestTitle)};
     Build();
     const std::vector<uint8_t> plain = tvx::ts::test::ReadStream("basic188");
-    const size_t half = plain.size() / 2 / 188 * 188;
+    const size_t half = HalfWay(plain);
     const std::vector<uint8_t> ts = MovedFrom(plain, half);
-    const size_t chunk = 188 * 40;
+    const size_t chunk = kSampleBytes;
     Feed(ts, chunk, [&](size_t k) {
         // Acts once, on the chunk that holds the change. With half at packet 100 and 40 packets to
         // a chunk that is k = 2, which starts at packet 80, so the pin can be remapped up to 39
@@ -333,22 +396,20 @@
         std::vector<uint8_t> ts;
         size_t half;
         HRESULT result = S_OK;
-    } work{this, MovedFrom(plain, plain.size() / 2 / 188 * 188), plain.size() / 2 / 188 * 188};
+    } work{this, MovedFrom(plain, HalfWay(plain)), HalfWay(plain)};
     // The streaming thread remaps half-way; this thread, which owns the
     // window, waits for it without handling messages, as a window stopping
     // the graph does.
     auto run = [](void* arg) -> DWORD {
         auto* w = static_cast<Work*>(arg);
-        for (size_t i = 0; i < w->ts.size() && w->result == S_OK; i += 188 * 40) {
+        for (size_t i = 0; i < w->ts.size() && w->result == S_OK; i += kSampleBytes) {
             // The pin is remapped before the chunk with the change is sent, so the new PID is
             // mapped when its first packets arrive.
-            if (i == w->half / (188 * 40) * (188 * 40)) {
+            if (i == w->half / kSampleBytes * kSampleBytes) {
                 UnmapPid(w->test->teletext, kTeletextPid);
                 MapPid(w->test->teletext, kMovedPid, MEDIA_TRANSPORT_PACKET);
             }
-            CTestSource::Sample s;
-            s.data.assign(w->ts.begin() + i, w->ts.begin() + std::min(w->ts.size(), i + 188 * 40));
-            w->result = w->test->source->Send(s);
+            w->result = w->test->SendPiece(w->ts, i, kSampleBytes);
         }
         return 0;
     };
@@ -368,4 +429,43 @@
     EXPECT_EQ(std::string(Record(6401).text, 15), "Telvix Text 100");
 }
 
+// The demultiplexer hands out the packets it collected when its input sample ends, so the cut of
+// the stream decides how many teletext packets reach the parser together. Each cut has a test of
+// its own: rows left by another one must not satisfy the checks.
+
+TEST_F(TeletextFilter, OnePacketInEachSample)
+{
+    // A PES packet longer than one transport packet is put together over several samples.
+    CheckCut({kPacketBytes});
+}
+
+TEST_F(TeletextFilter, SamplesShorterThanAPacket)
+{
+    // The first sample completes no packet; the second ends at byte 200, 12 bytes into the next.
+    CheckCut({100});
+}
+
+TEST_F(TeletextFilter, UnevenSamplesThatEndInsidePackets)
+{
+    // The first round ends at bytes 1, 188, 377, 1377 and 5473; only the second of these is a
+    // packet boundary, and the later rounds shift further.
+    CheckCut({1, 187, 189, 1000, 4096});
+}
+
+TEST_F(TeletextFilter, StreamThatStartsInsideAPacket)
+{
+    SetWindowNames(kTestClass, kTestTitle);
+    windows = {MakeWindow(kTestClass, kTestTitle)};
+    Build();
+    std::vector<uint8_t> ts = tvx::ts::test::ReadStream("basic188");
+    ASSERT_GT(ts.size(), kPacketBytes);
+    // The remaining 88 bytes of the first packet come first and belong to nothing.
+    ts.erase(ts.begin(), ts.begin() + 100);
+    Feed(ts, kSampleBytes);
+    Pump();
+    // Page 101 comes in the second half of the stream too, so it does not depend on the start.
+    EXPECT_EQ(std::string(Record(0x101 * 25 + 2).text, 25), "Test stream for the suite");
+    EXPECT_EQ(received.resets, 0) << "a broken start is no change of the PID";
+}
+
 } // namespace
